The advertisement card can be closed with its button or with Escape, but the flow tests try Escape on a rewarded card only while its countdown is still running. A reward lost because the player pressed Escape after the countdown would go unnoticed. Please cover that case, for the first gift pack and for a plain rewarded request, which should hear exactly one positive answer whichever way the card is closed. Also cover an interstitial closed early with Escape: the card goes away, no quit question appears, and a rewarded video is available again.

The gap starts in WatchToTheEnd. It asserts that the card is showing, checks that the text reads "Reward earned: close to collect", and then always clicks buClose. A test that watches a video through this helper therefore collects its reward with the button. Escape appears only in the loop over byEscape, which closes the card while the text still reads "Reward in 3 s".

This matters because HouseAdCard promises more than that. Its header says that the close button and Escape close the card at any time, and that a rewarded card closed after its countdown posts the rewarded notice before the closed one. The combination of a finished countdown and Escape is the one where a mistake costs the player a reward that has already been earned. If the Escape path posted only the closed notice, the early-close loop would still pass, because it expects no gift anyway.

Two cases show the difference. With Escape pressed two seconds into a five-second rewarded video, the text is "Reward in 3 s", CURRENT_GIFT stays GetGift_Pack1 and the freeze count is unchanged; that holds in the present loop and must keep holding. With Escape pressed once the text is "Reward earned: close to collect", WatchToTheEnd has no way to express the case today. With the new tests, the same key at that point must move CURRENT_GIFT to GetGift_Pack2 and raise the freeze count by one.

I want the way of closing to be a choice that the test makes, so the fixture gets a small scoped enum, CloseWith, with the values Button and Escape. A CloseCard helper takes it, performs the key or the click, runs one frame and expects the card to be gone. One frame should be enough for Escape too, since the harness describes a key as pressed and released and seen in the next frame. WatchToTheEnd takes the same value and passes it on, with Button as the default, so a call without an argument still clicks the button.

A bool parameter would be the smaller step, since the loop already has byEscape. However, WatchToTheEnd(true) says nothing at the place of the call, whereas WatchToTheEnd(CloseWith::Escape) reads as what the player does. Copying the if and else from the loop into WatchToTheEnd would also work, but then two places would have to agree on how a card is closed. The loop can use CloseCard instead, going through Escape first and Button second as it does now.

The loop loses nothing by this. It still waits out kRewardDelay after the close, because a gift granted by mistake would arrive only then. The one difference is that CloseCard runs an extra frame and checks showing() straight away, so the loop now also notices a card that lingers for a while before it goes.

For the gift I use the first pack and stop after the delay. The checks are the next pack on offer, one more freeze skill and the notice on screen. I do not repeat the whole ladder with Escape, because the way of closing can only matter up to the moment when the rewarded notice is posted, and what follows probably does not depend on it.

The second test goes one level lower, to AdsManager::ShowRewarded. Its contract is that onComplete hears whether the video was watched to the end, and FinishRewardedVideo is described as answering the pending caller once. So I show two videos in a row, one closed by each way, collect the answers in a vector that outlives the loop, and expect exactly two entries, both true. A missing answer, a false one or a duplicate each makes that comparison fail. Two extra frames after each close give the notices time to reach the adapter.

The interstitial needs its own case, because it has no reward and the point of interest is the back key itself. On the menu with no popup open, Escape would normally ask before quitting. HouseAdCard::HoldsTheBackKey exists so that the key that closes a card does not also reach the screen under it. The new test first checks that countdownOver() is false, which makes it a real early close. It then closes the card with Escape and expects PopupID::Quit to stay hidden. The plain rewarded test makes the same check, since it also runs over a bare menu.

After the interstitial I also ask RewardedIsAvailable(), because a card that disappears but leaves the provider believing it is still occupied would block every later video. I wait two frames before asking, which is the same margin as for the rewarded answers. Nothing in the game has to change for any of this: the new expectations follow from what the headers already promise, and the existing checks all stay.

@@ -94,8 +94,20 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(TheUIManager::IsShowing(PopupID::RewardedVideo));
     }
-    // Watches the card to its end and closes it with its button.
-    void WatchToTheEnd() {
+    // The player's two ways of closing the card.
+    enum class CloseWith { Button, Escape };
+    // Closes the card at whatever point its countdown has reached.
+    void CloseCard(CloseWith way) {
+        if (way == CloseWith::Escape) {
+            harness().KeyUpEscape();
+        } else {
+            harness().Click(*Card().buClose);
+        }
+        harness().Frames(1);
+        EXPECT_FALSE(Card().showing());
+    }
+    // Watches the card to its end and closes it in the given way.
+    void WatchToTheEnd(CloseWith way = CloseWith::Button) {
         ASSERT_TRUE(Card().showing());
         // Fits rewarded videos only, since both the waiting time and the text below differ for an
         // interstitial.
@@ -103,9 +115,7 @@
         EXPECT_EQ(Card().txtCountdown->text(), "Reward earned: close to collect");
         // Reaching the end of the countdown is not enough: the reward is collected by closing the
         // card.
-        harness().Click(*Card().buClose);
-        harness().Frames(1);
-        EXPECT_FALSE(Card().showing());
+        CloseCard(way);
     }
 
     std::unique_ptr<testing_support::Harness> harness_;
@@ -190,18 +200,14 @@
     const std::int32_t freezes = Player().GetNumberOfSkill(SKILL::skill_freeze);
     // The second round also shows that the first one left the pack on offer and the provider ready
     // for another video.
-    for (const bool byEscape : {true, false}) {
+    for (const CloseWith way : {CloseWith::Escape, CloseWith::Button}) {
         harness().Click(*PackButtons()[0]);
         ASSERT_TRUE(Card().showing());
         EXPECT_EQ(Card().txtCountdown->text(), "Reward in 5 s");
         // Two of the five seconds pass, so 3 remain and the reward is not yet earned.
         harness().Advance(2.0f);
         EXPECT_EQ(Card().txtCountdown->text(), "Reward in 3 s");
-        if (byEscape) {
-            harness().KeyUpEscape();
-        } else {
-            harness().Click(*Card().buClose);
-        }
+        CloseCard(way);
         // Waits out the reward delay as well, since a gift granted by mistake would arrive only
         // then.
         harness().Advance(game::TheAdsManager::kRewardDelay + 0.1f);
@@ -280,4 +286,40 @@
     EXPECT_TRUE(game::AdsManager::Instance().RewardedIsAvailable());
 }
 
+TEST_F(AdsFlowTest, EscapeAfterTheCountdownCollectsTheGiftToo) {
+    OpenGiftPopup();
+    const std::int32_t freezes = Player().GetNumberOfSkill(SKILL::skill_freeze);
+    harness().Click(*PackButtons()[0]);
+    WatchToTheEnd(CloseWith::Escape);
+    harness().Advance(game::TheAdsManager::kRewardDelay + 0.1f);
+    EXPECT_EQ(Facade().CURRENT_GIFT, RewardedVideoID::GetGift_Pack2);
+    EXPECT_EQ(Player().GetNumberOfSkill(SKILL::skill_freeze), freezes + 1);
+    EXPECT_TRUE(TheUIManager::IsShowing(PopupID::Note));
+}
+
+TEST_F(AdsFlowTest, ARewardedCallerHearsOnceOfAWatchedVideoHoweverTheCardIsClosed) {
+    harness().Advance(game::HouseAdProvider::kStartUpSeconds + 0.1f);
+    std::vector<bool> answers;
+    for (const CloseWith way : {CloseWith::Escape, CloseWith::Button}) {
+        ASSERT_TRUE(game::AdsManager::Instance().ShowRewarded(
+            [&answers](bool rewarded) { answers.push_back(rewarded); }));
+        WatchToTheEnd(way);
+        harness().Frames(2);
+        EXPECT_FALSE(TheUIManager::IsShowing(PopupID::Quit)) << "the card took the back key";
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "one answer for each video";
+}
+
+TEST_F(AdsFlowTest, EscapeClosesAnInterstitialEarlyAndGoesNoFurther) {
+    harness().Advance(game::HouseAdProvider::kStartUpSeconds + 0.1f);
+    game::AdsManager::Instance().ShowInter();
+    ASSERT_TRUE(Card().showing());
+    EXPECT_FALSE(Card().countdownOver());
+    CloseCard(CloseWith::Escape);
+    harness().Frames(2);
+    // No popup is open here, so a back key that got past the card would ask before quitting.
+    EXPECT_FALSE(TheUIManager::IsShowing(PopupID::Quit));
+    EXPECT_TRUE(game::AdsManager::Instance().RewardedIsAvailable());
+}
+
 }  // namespace
